A character beyond U+FFFF is stored in a drawing as two `\U+XXXX` escapes, a surrogate pair. Decoding accepts a lower-case `\u+` for a single character, but if the second escape of a pair is written that way, the character comes out as two replacement characters. Such a pair should decode to its character whichever case each escape's letter has, so that the text is not lost.

`resolveEscapes` recognises a Unicode escape in two places, and the two places disagree. The outer condition accepts either `U` or `u` after the backslash. Once the first unit turns out to be a high surrogate, the look-ahead for its partner compares `s.substr(i, 3)` with `"\\U+"`, so only the upper-case letter counts there. The hex digits cause no trouble, because both places read them with `fourHex`. The only obstacle to a pair is the letter of its second escape.

Take the stored text `\u+d83d\u+de00`, which is 14 characters long. Today the first escape gives 0xD83D and `i` becomes 7, but the three characters there are `\u+`, so the pairing is skipped and the lone surrogate becomes U+FFFD. The loop then reads `\u+de00` as an escape of its own, gets 0xDE00 and appends a second U+FFFD. With one rule for both places, the look-ahead reads 0xDE00 as the low half, and the result is the single character U+1F600. The mixed form `\U+D83D\u+DE00` fails today in the same way and is cured in the same way.

I could simply add a second `substr` comparison for `"\\u+"`. That would leave two spellings of the same test side by side, which is how they came to differ. I prefer one helper, `unicodeEscape`, which checks the bounds, the backslash, the letter in either case and the plus sign, and then leaves the digits to `fourHex`. It returns -1 when no escape starts at the position, the same convention that `fourHex` has. The length 7 becomes `kUnicodeEscapeSize`, since the helper's bounds check and both advances of `i` depend on it.

The cases around the pair must keep their results. After a high surrogate at the very end of the text, `i` equals `s.size()`, so the helper has to test the length before it reads any character. In `\U+D83D\u+0041` the second unit is 0x41, which is outside 0xDC00 to 0xDFFF. It is therefore not consumed, and the text still decodes to U+FFFD followed by `A`. A `\U+` with fewer than four hex digits after it still consumes nothing, and the backslash goes on to the later checks. The outer `if` keeps its test for a backslash, so ordinary characters do not pay for a call.

The reading code decodes tag values through this codec, and the text editing code both decodes and encodes with it. A pair that is misread on the way in would therefore probably be written back as replacement characters once somebody edits that text. A test should pin down the all-lower-case pair and both mixed pairs as U+1F600. It should also cover a lone high surrogate at the end of the text, and a high surrogate followed by a lower-case escape that is not a low surrogate.

@@ -42,6 +42,16 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// A backslash, the letter, the plus sign and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 7;
+
+// The code unit of the \U+XXXX escape at pos, its letter in either case; -1 when none starts there.
+int unicodeEscape(std::string_view s, std::size_t pos) {
+    if (pos + kUnicodeEscapeSize > s.size() || s[pos] != '\\') return -1;
+    if ((s[pos + 1] != 'U' && s[pos + 1] != 'u') || s[pos + 2] != '+') return -1;
+    return fourHex(s, pos + 3);
 }
 
 // The mask holds the number to four digits, so the seven characters and the closing NUL just fill
@@ -111,19 +121,20 @@
         char c = s[i];
         // If four hex digits do not follow, nothing is consumed here and the backslash is copied
         // as ordinary text further down.
-        if (c == '\\' && i + 2 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            int unit = fourHex(s, i + 3);
+        if (c == '\\') {
+            int unit = unicodeEscape(s, i);
             if (unit >= 0) {
-                i += 7;
+                i += kUnicodeEscapeSize;
                 char32_t cp = static_cast<char32_t>(unit);
                 // A character past U+FFFF is stored as two escapes, a high surrogate and a low
-                // one: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The second
-                // escape is consumed only when it really is a low surrogate.
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 7 <= s.size() && s.substr(i, 3) == "\\U+") {
-                    int low = fourHex(s, i + 3);
+                // one: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The letters
+                // of the two may differ in case. The second escape is consumed only when it
+                // really is a low surrogate.
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    int low = unicodeEscape(s, i);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                        i += 7;
+                        i += kUnicodeEscapeSize;
                     }
                 }
                 // A surrogate left without its partner has no UTF-8 form.
